The gallery panel can add prints but cannot correct or withdraw them. Enrolling under an id that is already taken is refused, and no control in the panel takes an enrolled print out, so a poor first scan stays in the gallery. Please let the user replace the print enrolled under the id picked in the list with the current print, or remove that id, from the list's context menu, with the Delete key also starting a removal. Both must ask for confirmation first and report the outcome. Plain Enroll must go on refusing duplicates.

The job in `enroll_current` calls `gallery.enroll(name, stored, false)`. The last argument is the `replace` flag, so an id that already exists always comes back as `EnrollOutcome::duplicate`, and the job turns that into an error. Refusing is right for a button that acts on a typed id, because a slip of the keyboard must not overwrite another person's print. The trouble is that the refusal is also the end of the road for somebody who does mean to overwrite.

The gallery class already offers what is needed. `Gallery::enroll` takes the flag and reports `added`, `replaced` or `duplicate`, and `Gallery::remove` says whether there was a template under the id. Every write there is one transaction, so a replacement either happens whole or leaves the earlier print alone. The gap is therefore in the panel, and I can close it without touching the storage side or the panel's declared interface.

Take a gallery that holds "101" and "102", where the scan behind "101" was poor. Today, typing 101 and pressing Enroll gives `"101" is already enrolled; nothing was changed.`, and it gives the same text however often it is tried. With the new menu entry, the user picks "101" in the list, chooses to replace it and confirms. The job then passes true for `replace`, gets `EnrollOutcome::replaced`, and the message reads `Replaced the print enrolled as "101" with the current one.`

Removal from the same gallery works alike. Picking "102" and confirming runs `gallery.remove`, reads the ids again and reports `Removed "102". 1 print enrolled.` The second sentence comes from `prints_enrolled_text`, which already chooses between singular and plural, so removing "101" afterwards ends in `0 prints enrolled.` I prefer reusing that function to composing a second count sentence, since the two would drift apart.

I considered making Enroll itself ask whether to overwrite when it meets a duplicate. That would change what `enroll_current` does for its callers. The examiner test enrolls "101" twice and expects "already enrolled", and a modal question inside that call would block it. The duplicate is also only discovered on the worker thread, so the question would have to travel back and start a second job. Keeping Enroll strict and adding a separate, explicit action is simpler and safer.

The other choice is where the controls live. The existing Enroll and Verify buttons work on the text of `id_edit_`, which the user can change freely. Destructive work should act on an id that is really in the list, so I attach both actions to `id_list_` and let `Qt::ActionsContextMenu` show them. This also suits the class as it is declared: the list owns the actions and hands them back through `actions()`, so `update_buttons` can reach them without any new member.

Delete is the natural key for removal, but the id edit needs that key for ordinary text editing. I therefore give the shortcut `Qt::WidgetShortcut` as its context, which limits it to the moments when the list itself has the focus. Replacement gets no key, because it is the rarer action and depends on which print was processed last.

Both actions ask first, and the question names the id. Cancel is the default button, so pressing Enter by reflex changes nothing. For a replacement, I call `probe()` before asking. If there is no usable current print, the user sees that error at once and does not have to confirm something that cannot happen. The id is copied out of the list item before the dialog opens, so the job does not depend on the item still existing afterwards.

Enrolling and replacing differ only in the flag and the report, so I move the job's body into a helper, `enroll_print`, which both use. `enroll_current` passes false and keeps its two texts exactly: the duplicate error and `Enrolled the current print as`. The helper chooses its report from the returned outcome and not from the flag. If another program has removed the id in the meantime, a replacement comes back as `added`, and the message then truthfully says the print was enrolled.

Removal has the matching race. If the id has already gone from the file, `remove` returns false, and the job reports `Nothing is enrolled as "102".` as an error instead of claiming a removal that it did not make. The result carries no `ids` in that case, so the list keeps showing the stale entry until the gallery is read again. That is how the duplicate case treats the list too, and I see no reason to treat this one differently.

All file access stays on the worker thread. The actions go through `start` just as enrolling does, with the file name, the id and the template captured by value, so the job does not read the panel's members. The helpers that run there touch no widgets. `confirmed` does open a dialog, but it is called from the action handlers on the interface thread, before any job has started.

The actions must be available only when they can work. `update_buttons` already enables Enroll, Verify and Identify on `idle && open`, and the list actions add one condition, that the list has a current item. That condition changes without any job running, so I also connect `currentItemChanged` to `update_buttons`. When a finished job clears and refills the list, the current item goes away and the actions switch off until there is a current id again. The typed id is put back as before, which is handy after a removal, because the same id can be enrolled again directly.

Two comments need to follow the change. The one in `finish` says that only open and enroll set `ids`, and the one in `ids()` credits the list's content to those two alone. Both become false once a removal refills the list as well. The results table is another matter: I leave it alone, so a score computed earlier for a replaced or removed print probably stays on display until the next comparison. It records a comparison that did take place, and clearing it is a separate decision.

A test should open a gallery, enroll a print as "101", make that item current, trigger the replace action and accept the dialog, then expect the `Replaced` text and one id in the list. It should do the same for removal and expect an empty list with `0 prints enrolled.` Dismissing either dialog must start no job and leave the list alone. It should also check that both actions are disabled with no current item and while a job runs, and that a second plain enroll of "101" still answers "already enrolled".

@@ -8,12 +8,14 @@
  */
 #include "shell/gallery_panel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -120,6 +122,49 @@
 QString prints_enrolled_text(std::size_t count)
 {
     return count == 1 ? QObject::tr("1 print enrolled.") : QObject::tr("%1 prints enrolled.").arg(count);
+}
+
+// Asks before an enrolled print is lost. Cancel is the default button, so Enter alone changes
+// nothing.
+bool confirmed(QWidget* parent, const QString& title, const QString& question)
+{
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// The job behind enrolling and replacing. Without `replace`, an id already in the gallery is an
+// error and its print stays.
+GalleryJobResult enroll_print(const std::string& file, const std::string& id, const StoredTemplate& print,
+                              bool replace)
+{
+    Gallery gallery(file, Gallery::OpenMode::existing);
+    GalleryJobResult result;
+    const EnrollOutcome outcome = gallery.enroll(id, print, replace);
+    if (outcome == EnrollOutcome::duplicate) {
+        result.error = QObject::tr("%1 is already enrolled; nothing was changed.").arg(quoted_id(id));
+        return result;
+    }
+    result.ids = gallery.ids();
+    // Told by the outcome, not by `replace`: the id may have left the file since it was listed.
+    result.report = outcome == EnrollOutcome::replaced
+                        ? QObject::tr("Replaced the print enrolled as %1 with the current one.").arg(quoted_id(id))
+                        : QObject::tr("Enrolled the current print as %1.").arg(quoted_id(id));
+    return result;
+}
+
+// The job behind removing. An id that is no longer in the file is an error.
+GalleryJobResult remove_print(const std::string& file, const std::string& id)
+{
+    Gallery gallery(file, Gallery::OpenMode::existing);
+    GalleryJobResult result;
+    if (!gallery.remove(id)) {
+        result.error = QObject::tr("Nothing is enrolled as %1.").arg(quoted_id(id));
+        return result;
+    }
+    result.ids = gallery.ids();
+    result.report =
+        QObject::tr("Removed %1.").arg(quoted_id(id)) + " " + prints_enrolled_text(result.ids->size());
+    return result;
 }
 
 }  // namespace
@@ -206,6 +251,45 @@
     connect(verify_button_, &QPushButton::clicked, this, [this] { verify_current(id_edit_->text()); });
     connect(identify_button_, &QPushButton::clicked, this, &CGalleryPanel::identify_current);
     connect(cancel_button_, &QPushButton::clicked, this, &CGalleryPanel::cancel);
+
+    // Replacing and removing act on the list's current id, never on a typed one, so they belong to
+    // the list's context menu.
+    auto* replace_action = new QAction(tr("&Replace With Current Print..."), id_list_);
+    replace_action->setObjectName("galleryReplace");
+    auto* remove_action = new QAction(tr("Re&move From Gallery..."), id_list_);
+    remove_action->setObjectName("galleryRemove");
+    // Only while the list has the focus, so Delete still edits text in the id edit.
+    remove_action->setShortcut(QKeySequence::Delete);
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    id_list_->addActions({replace_action, remove_action});
+    id_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(id_list_, &QListWidget::currentItemChanged, this, &CGalleryPanel::update_buttons);
+    connect(replace_action, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = id_list_->currentItem();
+        if (!item) return;
+        const QString id = item->text();
+        const std::string name = id.toStdString();
+        // Checked before the question, so nobody confirms a replacement that cannot happen.
+        const auto print = probe();
+        if (!print) return;
+        if (!confirmed(this, tr("Replace Print"),
+                       tr("Replace the print enrolled as %1 with the current print?").arg(quoted_id(name))))
+            return;
+        start(tr("Replacing %1").arg(id), path_,
+              [file = path_.toStdString(), name, stored = *print](const auto&, const auto&) {
+                  return enroll_print(file, name, stored, true);
+              });
+    });
+    connect(remove_action, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = id_list_->currentItem();
+        if (!item) return;
+        const QString id = item->text();
+        const std::string name = id.toStdString();
+        if (!confirmed(this, tr("Remove Print"), tr("Remove %1 from the gallery?").arg(quoted_id(name))))
+            return;
+        start(tr("Removing %1").arg(id), path_,
+              [file = path_.toStdString(), name](const auto&, const auto&) { return remove_print(file, name); });
+    });
     setFocusProxy(id_list_);
     // No gallery is open yet, so only Open and New start enabled.
     update_buttons();
@@ -222,7 +306,7 @@
 QStringList CGalleryPanel::ids() const
 {
     QStringList ids;
-    // Read from the widget, so this is the list the last successful open or enroll filled in.
+    // Read from the widget, which each successful open, enroll, replace or remove fills again.
     for (int i = 0; i < id_list_->count(); ++i) ids << id_list_->item(i)->text();
     return ids;
 }
@@ -290,15 +374,7 @@
     // Everything the worker needs is captured by value, so the job never reads the panel's
     // members. A duplicate id returns an error without `ids`, which leaves the list untouched.
     start(tr("Enrolling %1").arg(id), path_, [file, name, stored = *print](const auto&, const auto&) {
-        Gallery gallery(file, Gallery::OpenMode::existing);
-        GalleryJobResult result;
-        if (gallery.enroll(name, stored, false) == EnrollOutcome::duplicate) {
-            result.error = QObject::tr("%1 is already enrolled; nothing was changed.").arg(quoted_id(name));
-            return result;
-        }
-        result.ids = gallery.ids();
-        result.report = QObject::tr("Enrolled the current print as %1.").arg(quoted_id(name));
-        return result;
+        return enroll_print(file, name, stored, false);
     });
 }
 
@@ -474,7 +550,7 @@
         // The path is the same for verify and identify, and it is new only for a successful open.
         path_ = path;
         path_label_->setText(path);
-        // Only open and enroll set `ids`. Clearing and refilling the list can change its current
+        // Verify and identify set no `ids`. Clearing and refilling the list can change its current
         // item, which writes into the id edit through the connection in the constructor, so the
         // typed id is put back.
         if (result.ids) {
@@ -528,6 +604,9 @@
     verify_button_->setEnabled(idle && open);
     identify_button_->setEnabled(idle && open);
     cancel_button_->setEnabled(!idle);
+    // The list's own actions, replace and remove, also need a current id to act on.
+    const bool picked = id_list_->currentItem() != nullptr;
+    for (QAction* action : id_list_->actions()) action->setEnabled(idle && open && picked);
 }
 
 }  // namespace ridgewise::shell
